The HEIF/AVIF and JPEG XL tests compare decoded pixels with references, but no test draws such a picture or loads a good one through `TPicture`, which picks the decoder by extension. A mistake in how alpha mixes with the canvas, in clipping at its edges, or in handling an extension in capitals would go unnoticed here. Add tests that load pictures of these formats by file name, draw them unscaled on black and on white, both whole and partly outside the canvas, and load copies with capital extensions. After a failed load, the earlier picture should also be shown to draw as before.

The helper that reads pictures in these tests, `DecodeRgba`, asks `CreateGraphicForExtension` for a decoder, hands it the file's bytes through `LoadFromData` and copies the pixels out of `Source()`. That is a good way to check a decoder against a reference, but it stops at the stored pixels. Nothing on this path calls `Draw`, and nothing goes through `TPicture::LoadFromFile`, the loader that picks the decoder from a file name.

`LoadError` does use `TPicture`, but only to watch a load fail. It loads a bitmap, tries the broken file, and checks that `holder.Graphic()` is still the same pointer. A good HEIF, AVIF or JPEG XL file is therefore never loaded by name in the reference tests, and equality of the pointer alone says nothing about the pixels behind it.

I want a drawing check that does not repeat the reference comparison. The stored pixels of a loaded picture can serve as the input, because the reference tests already judge them. What remains is to predict each canvas pixel from the picture's colour, its alpha and the ground beneath, and to compare it with what `Draw` leaves on a `TBitmap`.

To get at those pixels from a picture that a `TPicture` holds, the copying part of `DecodeRgba` has to work on any loaded graphic. I split it into `RgbaOf`, which takes a `TGraphic&`, and keep `DecodeRgba` as a short wrapper that creates the graphic, calls `LoadFromData` and returns `RgbaOf(*g)`. The existing comparisons get the same result as before, since the copying loop itself does not change.

The expected value can come from `Premultiply` and `BlendOver`, which `Graphics.h` defines inline. Its comment promises that a pixel drawn on black gives its premultiplied value, and on white that value plus 255 minus alpha. I therefore use just these two grounds. An arbitrary grey would rest on rounding that the comment describes less precisely, and black and white together already expose both the colour share and the alpha share.

Take a colour value of 200 with alpha 128. `Premultiply` gives (200 * 128 + 127) / 255, which is 100 in integer division, so the black canvas must hold 100. On white the ground contributes (255 * 127 + 127) / 255, which is 127, so the canvas must hold 227. With the present lines, a drawing routine that ignored alpha and wrote 200 in both cases would pass, because no test looks at a canvas. With the new check it fails on both grounds.

The two ends of the alpha range come out correctly from the same formula, so they need no branch. At alpha 255 a colour value is returned unchanged and the ground contributes 0. At alpha 0 the premultiplied value is 0 and the ground is kept. An opaque picture may have no alpha plane, and `RgbaOf` reports 255 for it, so opaque files run through the same comparison.

Clipping needs its own positions. The canvas is two pixels wider and higher than the picture, and the picture is drawn at (1, 1), at minus half its size, and at half its size plus two. The first leaves a border of one pixel all round, the second cuts off the left and top, and the third cuts off the right and bottom. Canvas pixels outside the picture must still hold the ground, so writing too far within the canvas shows up as well.

For a picture of 29 x 100 the canvas is 31 x 102. Drawn at (-14, -50), canvas columns 0 to 14 must show picture columns 14 to 28, and the remaining columns stay ground. Drawn at (16, 52), canvas columns 16 to 30 must show picture columns 0 to 14. A picture of one pixel also works: half its size is 0, so the second position is (0, 0) and the third is (2, 2), the last pixel of its 3 x 3 canvas.

I compare with a plain `if` and end at the first mismatch with `FAIL()`, which names the position, the channel and both values. One assertion per channel would cost needless work on a picture of a million pixels, and a systematic error would bury the log in repeated failures. A `SCOPED_TRACE` gives the file, the position and the ground.

`TPicture` chooses its decoder without regard to case, as its header says, and names in capitals are plausible for camera files. The test writes a copy of a corpus file into a `TempDir` with its extension in capitals, loads it by name, and compares it with `DecodeRgba` of the original. For a `.heic` file the present helper only ever passes `heic` to the registry; the copy makes the loader deal with `HEIC`. I cover `.avif`, `.heic`, `.heif` and `.jxl`, since each is an extension of its own.

For failures I sharpen `LoadError` instead of writing a separate test, because every broken file in these tests already goes through it. It draws the held bitmap before the attempt and again afterwards, and the bytes must agree. The second drawing only happens when the pointer is unchanged; otherwise the existing expectation has already reported the problem, and drawing through a pointer to the replaced, already destroyed graphic could just crash the test. The first drawing happens before the clock starts, so the five-second limit still measures the load alone.

I leave scaled drawing out of these checks. The result of `StretchDraw` depends on the canvas's stretch filter, and the exact sample positions would have to be taken from the resampling code, which is probably better tested with small made-up bitmaps. Unscaled drawing has one defined answer per pixel, which is what a check over real files needs.

The chosen files include names that point to alpha, a grid, a rotation and a single pixel. I do not assert that a particular HEIF file has transparent pixels, because that would be a guess from its name. For JPEG XL the non-premultiplied ramp file is the sure case: its alpha runs from 0 to 255, so mixing is really exercised there. The includes also need attention: `std::max` and `std::vector` are used already without `<algorithm>` and `<vector>` in the list of standard headers, and the new helpers lean on both, so I name them along with `<cctype>`, `<cstddef>` and `<cstdint>`.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -22,10 +27,9 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Rgba DecodeRgba(const fs::path& file) {
-    auto g = CreateGraphicForExtension(ExtractFileExt(file.string()).substr(1));
-    g->LoadFromData(ReadBytes(file));
-    auto& r = dynamic_cast<TRasterImage&>(*g);
+// The pixels a loaded picture holds; alpha is 255 where it has no alpha plane.
+Rgba RgbaOf(TGraphic& g) {
+    auto& r = dynamic_cast<TRasterImage&>(g);
     const PixelSource s = r.Source();
     Rgba out{s.width, s.height, {}};
     for (int y = 0; y < s.height; ++y)
@@ -35,6 +39,81 @@
                             {p[2], p[1], p[0], s.alpha ? s.alpha[y * s.alphaStride + x] : std::uint8_t{255}});
         }
     return out;
+}
+
+Rgba DecodeRgba(const fs::path& file) {
+    auto g = CreateGraphicForExtension(ExtractFileExt(file.string()).substr(1));
+    g->LoadFromData(ReadBytes(file));
+    return RgbaOf(*g);
+}
+
+// Draws g unscaled at (left, top) on a canvas two pixels wider and higher than
+// itself, filled with ground. Each canvas pixel must be the picture's mixed
+// with the ground by its alpha, or the ground alone outside the picture.
+void ExpectDrawnAt(TGraphic& g, const Rgba& picture, int left, int top, std::uint8_t ground) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top << " on " << int(ground));
+    TBitmap canvas(picture.width + 2, picture.height + 2);
+    for (int y = 0; y < canvas.Height(); ++y)
+        std::fill_n(canvas.ScanLine(y), canvas.Width() * 3, ground);
+    g.Draw(canvas, left, top);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint8_t* row = canvas.ScanLine(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const std::uint8_t* p =
+                inside ? &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4] : nullptr;
+            for (int c = 0; c < 3; ++c) { // BGR on the canvas, RGB in the picture
+                const int want = p ? BlendOver(Premultiply(p[2 - c], p[3]), ground, p[3]) : ground;
+                if (row[x * 3 + c] != want)
+                    FAIL() << "canvas pixel " << x << "," << y << " channel " << c << ": "
+                           << int(row[x * 3 + c]) << " instead of " << want;
+            }
+        }
+    }
+}
+
+// Loads the file by its name and draws it whole, cut off at the left and top
+// edges, and cut off at the right and bottom ones. Black and white grounds
+// together show both the colour's share and the alpha.
+void ExpectDrawn(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    TPicture holder;
+    ASSERT_NO_THROW(holder.LoadFromFile(CorpusPath(rel).string()));
+    const Rgba picture = RgbaOf(*holder.Graphic());
+    const int halfWidth = picture.width / 2, halfHeight = picture.height / 2;
+    for (const std::uint8_t ground : {std::uint8_t{0}, std::uint8_t{255}}) {
+        ExpectDrawnAt(*holder.Graphic(), picture, 1, 1, ground);
+        ExpectDrawnAt(*holder.Graphic(), picture, -halfWidth, -halfHeight, ground);
+        ExpectDrawnAt(*holder.Graphic(), picture, halfWidth + 2, halfHeight + 2, ground);
+    }
+}
+
+// A copy whose extension is in capitals must load as the same picture.
+void ExpectLoadsWithExtensionInCapitals(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    const fs::path file = CorpusPath(rel);
+    std::string extension = ExtractFileExt(file.string());
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TempDir tmp;
+    const fs::path copy = tmp / ("PICTURE" + extension);
+    WriteBytes(copy, ReadBytes(file));
+    TPicture holder;
+    ASSERT_NO_THROW(holder.LoadFromFile(copy.string()));
+    const Rgba got = RgbaOf(*holder.Graphic());
+    const Rgba want = DecodeRgba(file);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgba == want.rgba);
+}
+
+// The canvas bytes after drawing g at its own size.
+std::vector<std::uint8_t> DrawnBytes(TGraphic& g) {
+    TBitmap canvas(g.Width(), g.Height());
+    g.Draw(canvas, 0, 0);
+    const std::uint8_t* bits = canvas.ScanLine(0);
+    return std::vector<std::uint8_t>(bits, bits + canvas.Stride() * canvas.Height());
 }
 
 struct Tolerance {
@@ -77,6 +156,7 @@
     TPicture holder;
     holder.LoadFromFile(CorpusPath("bmp/bmpsuite-g-pal8.bmp").string());
     TGraphic* before = holder.Graphic();
+    const std::vector<std::uint8_t> drawnBefore = DrawnBytes(*before);
     std::string message = "(loaded)";
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -86,6 +166,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << rel;
     EXPECT_EQ(holder.Graphic(), before) << rel;
+    if (holder.Graphic() == before)
+        EXPECT_TRUE(DrawnBytes(*before) == drawnBefore) << rel;
     return message;
 }
 
@@ -109,6 +191,20 @@
         ExpectMatchesReference(name, {});
     for (const char* name : {"avif/libavif-colors_hdr_srgb.avif", "heif/pillowheif-RGB_10__29x100.heif"})
         ExpectMatchesReference(name, {1, 0});
+}
+
+TEST(HeifImage, PicturesAreDrawnByTheirAlphaAndClippedToTheCanvas) {
+    for (const char* name :
+         {"avif/libavif-alpha_noispe.avif", "avif/libavif-draw_points_idat.avif",
+          "avif/libavif-color_grid_alpha_nogrid.avif", "avif/libavif-white_1x1.avif",
+          "heif/exiv2-Stonehenge-irot90.heic", "heif/pillowheif-RGBA_8__29x100.heif"})
+        ExpectDrawn(name);
+}
+
+TEST(HeifImage, AnExtensionInCapitalsLoadsTheSamePicture) {
+    for (const char* name : {"avif/libavif-colors_sdr_srgb.avif", "heif/exiv2-Stonehenge.heic",
+                             "heif/pillowheif-RGB_8_chroma444.heif"})
+        ExpectLoadsWithExtensionInCapitals(name);
 }
 
 // libheif 1.15 mirrors only 8-bit pictures; a 10-bit mirrored one gives its
@@ -182,6 +278,17 @@
     }
 }
 
+// The first file's alpha runs from 0 to 255 (see above), so mixing is covered.
+TEST(JxlImage, PicturesAreDrawnByTheirAlphaAndClippedToTheCanvas) {
+    for (const char* name : {"jxl/jxlconf-alpha_nonpremultiplied.jxl", "jxl/jxlconf-grayscale.jxl",
+                             "jxl/jxltestdata-cropped_traffic_light.jxl"})
+        ExpectDrawn(name);
+}
+
+TEST(JxlImage, AnExtensionInCapitalsLoadsTheSamePicture) {
+    ExpectLoadsWithExtensionInCapitals("jxl/jxlconf-grayscale.jxl");
+}
+
 TEST(JxlImage, ATruncatedFileGivesTheStreamMessage) {
     EXPECT_EQ(LoadError("jxl/jxlconf-grayscale-truncated.jxl"), "Stream-Read-Fehler");
 }
